OptionsStreamOfVersion is our reference for the old layouts of the options stream, but it is hard to check or extend. The version that introduced a field has to be worked out from enclosing and nested conditions, and for the message texts from a negated condition with a long list of indexes. A slip there would make the version tests check the wrong layout. Rewrite it so that each version-dependent field states its own version where it is written, and the message texts' versions read as plain data. The bytes produced for any version must stay exactly the same.

OptionsStreamOfVersion builds by hand the options stream as data of version v held it, and tests use it to judge the loader. ReporterDataTest, for instance, wraps the stream of version 449 in a payload. If this function has a layout wrong, a test either fails for no good reason or agrees with a loader that has the same mistake. So the function should be easy to compare, field by field, with what each version is meant to contain, and at present it is not.

The version knowledge is currently spread over three forms. The first is blocks such as if (v >= 401) and if (v >= 420), where a field's version is stated some lines above the field. The second is a condition inside another condition: the sender address is guarded by v >= 450 within the v >= 420 block, so its effective version has to be combined from two tests. The third is the lacks lambda, which states the opposite of what is wanted, namely when a message text is missing.

The lambda is the hardest to read. Indexes 15 and 14 return early with their own comparisons. Then added450 collects two ranges, five single indexes and an open-ended i >= 53 in one boolean expression, and the result is combined with v < 450. The loop finally negates the whole thing with !lacks(i). To answer the simple question "since when does text 47 exist", a reader has to follow two early returns, find i == 47 among the alternatives and invert the answer.

I want every version-dependent write to carry its version itself. The helpers PutByte, PutWord and PutDWord already take the output vector as their first argument, and that gives a small way to do it: choose the vector per field. A local lambda since(first) returns s when v >= first and otherwise a second vector, absent, which is thrown away when the function returns. PutByte(since(450), 1) then reads as "a byte, since 450", and the line needs no enclosing condition.

One field goes the other way: the 0xEE byte that older data had, written under v < 450. For it I add before(end), which returns s when v < end and absent otherwise. A single use might look thin for a lambda, but leaving one if in the middle would bring back the mixed style, and the pair since and before describes both directions a layout can change in. Fields that belong to every version keep writing to s directly, so the absence of since or before also says something.

I considered a writer class with methods for bytes, words and strings that take a version parameter. It would duplicate the Put helpers, and calls like Byte(1, 450) put a value and a version side by side as two bare integers, which invites swapping them. I also considered describing the whole stream as a table of fields, but the fields differ in width and kind, so the table would need a type tag and a dispatcher, which is more machinery than the function it replaces. Choosing the destination reuses what is there.

The str lambda cannot stay as it is, because it captures s and always writes there. It becomes a file-local function, PutOptionsString, which takes the output vector first, like its neighbours, and sits right after PutName. The encoding is untouched: a 32-bit length through PutDWord, then each character XORed with OptionsStringKey. The two string forms then stand together, and the difference between a length byte and a 32-bit length is easy to see.

For the message texts I replace lacks with MessageTextSince(i), which answers the positive question: the first version that holds text i, or 0 for a text in every version. Its data is a small array of index ranges, each with an inclusive First and Last and a Since. The 0 works without a special case, because v >= 0 holds for any uint16_t, so since(0) always returns s. The loop body becomes a single PutOptionsString call whose destination is since(MessageTextSince(i)).

The ranges must carry over exactly. Indexes 8 to 11, 16 to 18, 23, 37, 45, 47 and 48 get 450, index 14 gets 421 and index 15 gets 420. The open end i >= 53 becomes a range from 53 to MessageTypeCount - 1, which covers the same texts, since the loop stops below MessageTypeCount. That constant already sizes an array member of TTavrinModuleOptions, so it can be used in a constexpr array. The ranges do not overlap, so their order cannot matter; I keep them sorted by index for reading.

Take v = 420 as an example. Today the 401, 403 and 420 blocks run, the nested sender address is skipped, the port and the 421 block are skipped, and the 0xEE byte is written because 420 < 450. Text 15 is written because 420 < 420 is false, and text 14 is left out because 420 < 421 is true. In the new form since(401), since(403) and since(420) return s, since(421) and since(450) return absent, and before(450) returns s. Text 15 has 420 and goes to s; text 14 has 421 and goes to absent. The bytes are the same, in the same order.

The boundary at 450 is the other case worth following. For v = 449 and i = 47, lacks passes both early returns, added450 is true and 449 < 450 holds, so nothing is written. MessageTextSince(47) gives 450 and since(450) returns absent, so again nothing reaches s. For v = 450 the condition is false today and "T47" is written as a length of 3 followed by three encoded characters; the new form sends the same seven bytes to s. The 0xEE byte is present for 449 and missing for 450 in both forms.

Writing unwanted fields into absent does a little useless work, because those strings are encoded and then dropped. For a test helper that produces a short stream this does not matter, and it keeps each field on one line. The lambdas need an explicit TBytes& return type; without it they would return a copy, and the Put helpers, which take a TBytes&, could not bind to that temporary. That is the one real requirement in this design, and it is settled in the two lambda definitions.

The comments have to follow the code. The one above the versioned fields speaks of "blocks", which no longer exist, so I reword its example for v = 420 in terms of since and before. The comment on lacks, which lists missing texts, gives way to one on MessageTextSince. A short comment beside absent explains where a field outside version v goes. The comment on the message loop, one string per message type present in version v, remains true.

The signature of OptionsStreamOfVersion stays, and both new functions are static, so nothing is needed from the header and callers keep receiving the same stream. What a test should pin down is the layout on each side of every boundary: 400 and 401, 402 and 403, 419 and 420, 420 and 421, and 449 and 450. Loading those streams through LoadVersion covers much of this already in principle, since it requires the loader to consume every byte. I leave its check as it is; this work is about making the reference data legible.

@@ -55,6 +55,12 @@
     for (char c : name) PutByte(out, uint8_t(c) ^ DebugNameKey);
 }
 
+// A string of the options stream: a 32-bit length, then each character XORed with OptionsStringKey.
+static void PutOptionsString(TBytes& out, const std::string& text) {
+    PutDWord(out, uint32_t(text.size()));
+    for (char c : text) PutByte(out, uint8_t(c) ^ OptionsStringKey);
+}
+
 TBytes OptionsStream(TTavrinModuleOptions& options) {
     TMemoryStream stream;
     options.SaveToStream(&stream);
@@ -81,67 +87,68 @@
     EXPECT_EQ(stream->Position(), stream->Size()) << "version " << version << " left bytes unread";
 }
 
+// The first data version that holds message text i; 0 for a text that every version holds.
+static uint16_t MessageTextSince(int i) {
+    struct TIndexRange {
+        int First;
+        int Last;  // inclusive
+        uint16_t Since;
+    };
+    static constexpr TIndexRange LaterTexts[] = {
+        {8, 11, 450},  {14, 14, 421}, {15, 15, 420}, {16, 18, 450},
+        {23, 23, 450}, {37, 37, 450}, {45, 45, 450}, {47, 48, 450},
+        {53, MessageTypeCount - 1, 450},
+    };
+    for (const TIndexRange& range : LaterTexts)
+        if (i >= range.First && i <= range.Last) return range.Since;
+    return 0;
+}
+
 TBytes OptionsStreamOfVersion(uint16_t v) {
     TBytes s;
-    const auto str = [&s](const std::string& text) {
-        // Each string is a 32-bit length followed by its characters XORed with OptionsStringKey.
-        PutDWord(s, uint32_t(text.size()));
-        for (char c : text) PutByte(s, uint8_t(c) ^ OptionsStringKey);
-    };
+    // A field of every version is written to s. Any other field is written to since(n), when data has
+    // it from version n on, or to before(n), when only data older than n has it. Both give s when
+    // version v has the field, and otherwise absent, which is dropped.
+    TBytes absent;
+    const auto since = [&](uint16_t first) -> TBytes& { return v >= first ? s : absent; };
+    const auto before = [&](uint16_t end) -> TBytes& { return v < end ? s : absent; };
     PutByte(s, 1);  // ActivateLog
     PutByte(s, 0);  // ActivateHandle
     PutByte(s, 2);  // LogOptions
     PutByte(s, 0);  // ShowExceptionDialog
     PutByte(s, 1);  // AppendLogs
-    // Fields appear only from the version that has them. For example, v = 420 writes the 401, 403
-    // and 420 blocks but none of the 450 fields, and keeps the extra byte further down.
-    if (v >= 450) {
-        PutByte(s, 1);  // SendEntireLog
-        PutByte(s, 1);  // AttachScreenshot
-        PutByte(s, 0);  // SMTPShowDialog
-    }
-    if (v >= 401) {
-        PutByte(s, 0);          // SaveLogFile
-        PutByte(s, ftModules);  // ForegroundTab
-    }
-    if (v >= 403) PutByte(s, 0);  // TavrinLogLook
-    if (v >= 420) {
-        PutByte(s, 1);  // FreezeActivate
-        PutDWord(s, 60000);
-        str("Frozen.");
-        if (v >= 450) str("from@example.org");
-        str("smtp.example.org");
-    }
-    if (v >= 450) PutWord(s, 2525);
-    if (v >= 421) {
-        str("user");
-        str("secret");
-        PutByte(s, tbTerminate);
-    }
+    // For example, v = 420 keeps the fields since 401, 403 and 420 but none since 421 or 450, and
+    // keeps the extra byte from before 450 further down.
+    PutByte(since(450), 1);          // SendEntireLog
+    PutByte(since(450), 1);          // AttachScreenshot
+    PutByte(since(450), 0);          // SMTPShowDialog
+    PutByte(since(401), 0);          // SaveLogFile
+    PutByte(since(401), ftModules);  // ForegroundTab
+    PutByte(since(403), 0);          // TavrinLogLook
+    PutByte(since(420), 1);          // FreezeActivate
+    PutDWord(since(420), 60000);
+    PutOptionsString(since(420), "Frozen.");
+    PutOptionsString(since(450), "from@example.org");
+    PutOptionsString(since(420), "smtp.example.org");
+    PutWord(since(450), 2525);
+    PutOptionsString(since(421), "user");
+    PutOptionsString(since(421), "secret");
+    PutByte(since(421), tbTerminate);
     PutByte(s, 0);   // ShowTerminateBtn
     PutDWord(s, 9);  // ErrorsNumberToSave
     PutDWord(s, 4);  // ErrorsNumberToShowTerminateBtn
-    str("a@example.org");
-    str("Subject");
+    PutOptionsString(s, "a@example.org");
+    PutOptionsString(s, "Subject");
     PutByte(s, 1);  // EMailSendOptions
     PutDWord(s, 0x1234);
-    if (v < 450) PutByte(s, 0xEE);  // a byte that older data had here
-    str("D:\\logs");
+    PutByte(before(450), 0xEE);  // a byte that older data had here
+    PutOptionsString(s, "D:\\logs");
     PutDWord(s, 1);
-    str("EFoo");
-    str("Foo failed.");
-    str("Body");
-    // Message texts missing from older data: index 15 comes with 420, 14 with 421, and the listed
-    // ones with 450. For example, v = 421 writes every index except the 450 set.
-    const auto lacks = [v](int i) {
-        if (i == 15) return v < 420;
-        if (i == 14) return v < 421;
-        const bool added450 = (i >= 8 && i <= 11) || (i >= 16 && i <= 18) || i == 23 || i == 37 || i == 45 ||
-                              i == 47 || i == 48 || i >= 53;
-        return v < 450 && added450;
-    };
+    PutOptionsString(s, "EFoo");
+    PutOptionsString(s, "Foo failed.");
+    PutOptionsString(s, "Body");
     // One string per message type present in version v, named T plus its index.
     for (int i = 0; i < MessageTypeCount; ++i)
-        if (!lacks(i)) str("T" + std::to_string(i));
+        PutOptionsString(since(MessageTextSince(i)), "T" + std::to_string(i));
     return s;
 }
